The archive run tests judge a successful extraction by its result code and, at most, by the names of the files it leaves. An extraction that gives a file the right name but another file's data, or altered bytes, would still pass. The tests should check that successful extractions return the bytes that were packed: for wildcard selections, for an archive packed with a wildcard, with progress reporting, and with a password. Binary data, mixed line ends and incompressible data should be covered too. A failure should name the file and where it differs, without printing its contents.

The gap is plainest in the password test. It sets the right password, expects `cx::kOk`, and then compares `FilesBelow` of the destination with `FilesBelow(book)`. Its comment admits that this compares names only and lets the successful result stand for the contents. That makes the library the witness for its own work, because the code that might have written wrong bytes is also the code that reports success.

The wildcard cases have the same weakness. Each pattern ends with a comparison of `FilesBelow(dest)` and `c.files`, which are sets of relative paths. The progress test checks even less around its extraction: after the `cx::kOk` it goes straight on to the events. The archive packed from a `*.dbf` pattern is only listed, so nothing shows that those three files can be extracted from it with their data intact.

A swap of contents is an example the present checks cannot see. Suppose `bytes.bin` and `query/bytes.bin` each hold 256 bytes, one with the byte values ascending and the other with them descending, and the library writes each one's data under the other's name. The set of names is correct, so a names-only comparison passes. A listing does not help either, since it shows 256 for both. With the contents compared, the first file is reported as 256 bytes instead of 256, with the first difference at 0, because 0xFF stands where 0x00 belongs.

A text conversion is the other typical fault. The new `lines.txt` is 31 bytes long and begins with "one", a carriage return and a line feed. If the library turned that pair into a single line feed, the extracted file would have 30 bytes, and nothing based on names would notice. The new check reports 30 bytes instead of 31, first difference at 3. If reading stopped at the 0x1A byte, 15 bytes would come back, and the difference would be reported at 15, where the shorter text ends.

I put the check into one helper, `ExpectExtracted`, which takes the destination, the source folder and the expected set of names. It keeps the strict comparison of names, so an unexpected or missing file still fails as it does today, and then compares the bytes of the files that were both found and expected. Having both in one place means that a caller cannot check the contents and forget the names, which matters because a loop over the found files alone would be satisfied by an empty folder.

The obvious shorter way is a map from name to content, compared with a single `EXPECT_EQ`. I decide against it because of what a failure would print. The progress test includes a file of 3 MiB, and googletest would write the strings out in full, which buries the useful part. So the helper compares the strings itself and uses `ADD_FAILURE` with the file's name, both lengths and the first differing position. `std::mismatch` in its four-iterator form finds that position and is safe when the lengths differ. It needs `<algorithm>`, which I include for that purpose.

A file that is found but was not expected needs a decision. The comparison of names has already reported it, and it may have no counterpart in the source folder, so the helper skips it and does not add a second, confusing failure. A missing file is likewise reported once, by the names. All failures carry the destination path through `SCOPED_TRACE`, since the reported line lies inside the helper and would otherwise not say which extraction went wrong. In the pattern loop this adds to the trace of the pattern itself.

Patterns that select nothing have to keep working. For those, `c.files` is empty and the run is expected to return `cx::kNothingMatched`. The helper then compares an empty set with whatever `FilesBelow` finds, exactly as the present line does, and has no file left to read. No special case is needed for them.

The existing calls alone would not be enough, because the fixture's files are probably too small and too plain to provoke a conversion fault. I therefore want a separate test with more demanding data: all 256 byte values, the same values reversed under the same file name in a subfolder, mixed line ends with the 0x1A mark, 100000 zeros, and 300000 bytes of noise. The zeros compress very well and the noise hardly at all, so the two put opposite demands on the compressor. A library that stops at the first zero byte would also fail on `bytes.bin`, whose first byte is zero.

The noise comes from a small linear congruential generator with a fixed start value, and not from a random device. A failure then repeats with the same bytes, and a reported position means the same thing on the next run. I take the top eight bits of the state because the low bits of such a generator repeat after short cycles. The new files are written inside that test and not in the shared fixture, as adding them there would change the listings and the byte total that other tests expect.

The destinations matter as well. Extracting into a folder that already holds files would raise the question of overwriting, which is not the subject here. The archive packed from `*.dbf` therefore goes to its own folder, `out-dbfs`, and the new test uses `out` within the temporary folder. The password and progress tests keep the destinations they have, so their sequence of runs stays as it is, with only the check after the extraction made stronger.

All these expectations rest on the plain contract that `cxExtract` unpacks what `cxAdd` packed, so they should hold with the library as it stands. The password test gains the most from this: a decryption fault that still produced files would give the right names with senseless data, and now that is caught. Its comment about comparing names only becomes false and has to be replaced, and the summary at the top of the file should mention contents among its subjects.

@@ -1,8 +1,9 @@
 // Runs of the archive library (open, add or extract, process) and entry-wise reading: what the
-// wildcards select, the header records, progress and cancelling, damaged archives, and the
-// separate state of the two copies.
+// wildcards select, the header records, the contents that come back, progress and cancelling,
+// damaged archives, and the separate state of the two copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,26 @@
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.insert(e.path().lexically_relative(root).generic_string());
     return out;
+}
+
+// Expects exactly `files` below `dest`, each with the bytes of the file of the same relative path
+// below `source`.
+void ExpectExtracted(const fs::path& dest, const fs::path& source, const std::set<std::string>& files) {
+    SCOPED_TRACE(dest.string());
+    std::set<std::string> found = FilesBelow(dest);
+    EXPECT_EQ(found, files);
+    for (const std::string& f : found) {
+        // Reported above already, and the source may have no such file to compare with.
+        if (!files.count(f)) continue;
+        std::string got = lxdtest::ReadBytes((dest / f).string());
+        std::string want = lxdtest::ReadBytes((source / f).string());
+        if (got == want) continue;
+        // EXPECT_EQ would print both contents, which can be megabytes, so only the lengths and the
+        // place of the first difference are given.
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << f << ": " << got.size() << " bytes instead of " << want.size()
+                      << ", first difference at " << at;
+    }
 }
 
 // Adding only names the files; the work is done by cxProcessArchive. A negative result skips the
@@ -128,7 +149,7 @@
         // from passing as success.
         ASSERT_EQ(Unpack(m, archive, archive + "/" + c.pattern, dest.string()),
                   c.files.empty() ? cx::kNothingMatched : cx::kOk);
-        EXPECT_EQ(FilesBelow(dest), c.files);
+        ExpectExtracted(dest, book, c.files);
     }
 
     // Adding with a wildcard packs the matching files at any depth, and no folders.
@@ -136,6 +157,42 @@
     ASSERT_EQ(Pack(m, dbfs, book.string() + "/*.dbf"), cx::kOk);
     EXPECT_EQ(ListEntries(m, dbfs), (std::map<std::string, std::uint32_t>{
                                         {"libentry.dbf", 3}, {"libentry2.dbf", 11}, {"query/libentry.dbf", 6}}));
+    // An archive of selected files extracts like one of the whole folder.
+    fs::path dest = tmp.path() / "out-dbfs";
+    ASSERT_EQ(Unpack(m, dbfs, dbfs + "/*", dest.string()), cx::kOk);
+    ExpectExtracted(dest, book, {"libentry.dbf", "libentry2.dbf", "query/libentry.dbf"});
+}
+
+TEST_F(ArchiveRun, ExtractionReturnsThePackedBytes) {
+    // Contents that a text conversion or a zero-terminated copy would spoil: every byte value,
+    // mixed line ends, and the 0x1A that old text files end with.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    WriteFile(book / "bytes.bin", bytes);
+    WriteFile(book / "lines.txt", "one\r\ntwo\nthree\r\x1A after the mark");
+    // The same name and length in a subfolder, so that nothing but the bytes tells the two apart.
+    WriteFile(book / "query" / "bytes.bin", std::string(bytes.rbegin(), bytes.rend()));
+    // Zeros compress to almost nothing and noise hardly at all. The noise is the same in each run,
+    // so a failure can be repeated.
+    WriteFile(book / "zeros.bin", std::string(100000, '\0'));
+    std::string noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
+    WriteFile(book / "noise.bin", noise);
+
+    ASSERT_EQ(Pack(m, archive, book.string() + "/*"), cx::kOk);
+    std::map<std::string, std::uint32_t> all = ListEntries(m, archive);
+    EXPECT_EQ(all["bytes.bin"], 256u);
+    EXPECT_EQ(all["query/bytes.bin"], 256u);
+    EXPECT_EQ(all["zeros.bin"], 100000u);
+    EXPECT_EQ(all["noise.bin"], 300000u);
+
+    fs::path dest = tmp.path() / "out";
+    ASSERT_EQ(Unpack(m, archive, archive + "/*", dest.string()), cx::kOk);
+    ExpectExtracted(dest, book, FilesBelow(book));
 }
 
 TEST_F(ArchiveRun, OpeningAndHandlesFailCleanly) {
@@ -196,6 +253,8 @@
 
     events.clear();
     ASSERT_EQ(Unpack(m, archive, archive + "/*", (tmp.path() / "out").string()), cx::kOk);
+    // Reporting must not disturb the data, of which big.fpt alone is 3 MiB.
+    ExpectExtracted(tmp.path() / "out", book, FilesBelow(book));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), std::make_pair(int(cx::kProgressBegin), total));
 
@@ -268,8 +327,9 @@
     EXPECT_EQ(Unpack(second, archive, archive + "/*", (tmp.path() / "wrong").string()), cx::kPasswordError);
     ASSERT_EQ(CX(second, cxSetPassword)("s3cret words"), cx::kOk);
     ASSERT_EQ(Unpack(second, archive, archive + "/*", (tmp.path() / "right").string()), cx::kOk);
-    // Compares file names only; the successful result above stands for the contents.
-    EXPECT_EQ(FilesBelow(tmp.path() / "right"), FilesBelow(book));
+    // The contents are compared too, since a fault in decrypting could leave files with the right
+    // names and senseless data.
+    ExpectExtracted(tmp.path() / "right", book, FilesBelow(book));
 }
 
 } // namespace
